Some PiCTeX export tests pass when the text they look for is missing from the file, and others fail without saying what went wrong. An order check accepts a missing second part, an export that leaves an empty file still counts as having replaced the old one, and an unreadable export looks like an empty one. In the refusals test, an unused scripted answer is blamed on the following row, or goes unnoticed after the last row. These cases should fail where they happen, with a message that names the missing text, file or control.

The weakness starts in `Written()`. It calls `ReadWholeFile` and drops the returned bool, so a file that was never written most likely comes back as an empty string. Each check that follows then works on that empty text and reports a symptom. The cause, which is that the export produced no readable file, appears nowhere in the output.

The order checks have a worse problem, because they can pass wrongly. In the first test, `EXPECT_LT` compares the position of `\plot ` with the position of the point -2.50000 -2.50000. `std::string::find` returns `npos` for a missing string, and `npos` is the largest value of its type. A missing point therefore counts as standing after everything else.

Suppose the plot command stands at position 900 and the point is not in the file. Today the comparison is 900 < `npos`, which is true, so the test passes although the curve lacks the point that the comment says must follow. With the new `InOrder` the same text fails, and the message quotes the missing point. If both strings are there in the right order, the result is a pass, as it is now.

The dotted-grid test has the same hole in its last comparison. There `solid` has to be less than the position of the first axis tick, and a picture without that tick satisfies it. The pair before it is safer: a missing `\setsolid` makes `solid` equal to `npos`, which passes the `EXPECT_GT` against `dots` but then fails the following `EXPECT_LT`. That failure prints bare positions, though, and the reader has to recognise `npos` in them.

I could put an `ASSERT_NE` against `npos` before each comparison, as the grid test already does for `dots`. That closes the hole, but it needs a named position for every part, and a failure still prints only numbers. A function that returns an `AssertionResult` keeps each check to one statement and lets the failure quote the text. `Has` covers presence, and `InOrder` uses it for both parts before it compares their positions.

The quoting goes through `::testing::PrintToString`, because the parts contain carriage returns, line feeds and backslashes. Printed raw, they would break up the failure message and hide the line ending, which is often what matters in this format. `Has` also gives the number of bytes written, so an empty file can be told apart from a picture that lacks one line.

The checks of the start and the end of the file need a different treatment. `rfind` with start 0 does test the header correctly, but a mismatch is reported as `npos` against 0. Comparing `text.substr(0, header.size())` with `header` accepts exactly the same texts and shows on failure what the file really starts with. I use the same form for the box row, where the file has to open with `\beginpicture`.

At the end of the file, `text.substr(text.size() - 14)` is unsafe on short text. For an empty string the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`, so the test ends with an exception that says nothing about the export. I put the ending in a named string and assert that the text is at least that long first. The hand-counted 14 and the comment that explains it can then go.

`Written()` should record a failure when the read fails, and not stop the test, since it returns a value and cannot use a fatal assertion. The failure names the path and the last message that the program showed. For an export that gave up, that message is probably the reason. `LastMessage` returns an optional string and should cope with an empty log, which I rely on here. The two logs that are indexed directly, the file dialogs in the first test and the messages in the box row, get an assertion that they are not empty.

The replacement test has its own false pass. After the answer Yes it only asks that `Written()` differs from "old". If the export removed the old file and wrote nothing, the text would be empty, "" differs from "old", and the test would pass. Under the new lines an unreadable file fails inside `Written()`, and an empty one fails because it has no `\beginpicture`. I also expect string 89 as the last message, because the first test establishes that as the message of a successful export with the untouched dialog. The setup write of "old" is now asserted too, since the rest of the test means nothing without it.

In the refusals test, `UnusedScripts()` is checked at the top of the loop body, under the trace of the row that is about to run. If the second row leaves a script behind, the failure carries the name of the third row. If the last row leaves one, nothing checks it. Checking straight after `row.act()` puts the failure under the right rule and covers the last row as well. That row queues one file answer and one dialog script, and both have to be used before the write can fail with string 412.

I considered putting this check into `Export` itself so that every test would have it. The replacement test speaks against that: when the question is answered No, the setup dialog probably never opens, so the script prepared for it stays in the queue quite properly. The rows of the refusals test make a clearer promise, because each one queues exactly what its dialogs should ask for.

The dialog scripts also discard useful results. `Type` and `Press` return false and send nothing when the control is missing, disabled or hidden. Today a renumbered field 212 would leave the dialog on its default values, and the row would fail later for reasons that do not mention the field. `TypeThenOk` expects `Type` to succeed and names the control and the template, in the wording that the shared `ScriptOk` helper already uses. I cannot use `ScriptOk` here, because it queues its script itself while `Export` has to queue the file answer and the scripts together. The press of 253 gets the same expectation.

What has to be confirmed by running the suite is mainly the stricter curve check, since the old comparison could not tell a present point from a missing one. By the scale in the comments, 40 pixels per unit, -2.5 falls on a whole pixel of the centred view, and the existing comment says that the point must be there, so I expect it to hold. The axis tick in the grid test carries less risk, because the first test already finds the same tick for the same curve and view. I leave the expected strings as they are, so these tests still demand the same picture and only stop accepting a missing one.

@@ -26,8 +26,38 @@
     void AddCurve(const char* formula) { Add(kExplicit, {{1, formula}}); }
     std::string Written() {
         std::vector<std::uint8_t> bytes;
-        ReadWholeFile(path, bytes);
+        if (!ReadWholeFile(path, bytes))
+            ADD_FAILURE() << "cannot read " << path << "; the last message was "
+                          << ::testing::PrintToString(LastMessage());
         return {bytes.begin(), bytes.end()};
+    }
+    // Names the missing part with its line ends escaped, where a comparison of positions would
+    // only print numbers.
+    static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(part) << " in the " << text.size() << " bytes written";
+    }
+    // Both parts must be there: npos is greater than every position, so a missing `second`
+    // would otherwise count as following `first`.
+    static ::testing::AssertionResult InOrder(const std::string& text, const std::string& first,
+                                              const std::string& second) {
+        for (const std::string& part : {first, second})
+            if (const auto has = Has(text, part); !has)
+                return has;
+        if (text.find(first) < text.find(second))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(second) << " does not follow "
+                                             << ::testing::PrintToString(first);
+    }
+    // A dialog script that fills one field and presses the default button; a field that takes
+    // no text is reported by its number.
+    static std::function<void(MemoryDialog&)> TypeThenOk(int id, const char* text) {
+        return [id, text](MemoryDialog& d) {
+            EXPECT_TRUE(d.Type(id, text)) << "control " << id << " of " << d.Template().name;
+            d.Enter();
+        };
     }
     // Command 70 into `path` with the dialog driven by `script`, and by `then` while it
     // stays open.
@@ -63,24 +93,25 @@
     Export([](MemoryDialog& d) { d.Enter(); });
     // The proposed path lies in the document's folder but is named "semnome.tex", not after
     // "aula.kv2".
+    ASSERT_FALSE(platform.FileDialogs().empty()) << "the command asked for no file";
     EXPECT_EQ(platform.FileDialogs().back().request.initialPath, folder.File("semnome.tex")) << "beside the document";
     const std::string text = Written();
-    // rfind with start 0 can only match at position 0, so this checks that the file opens with
-    // exactly this header.
-    EXPECT_EQ(text.rfind("\\font\\fiverm = cmr5\r\n\\input pictex\r\n\\setbox1=\\vbox{\r\n\\beginpicture\r\n"
-                         "\\setcoordinatesystem units <0.80000cm,0.80000cm>\r\n",
-                         0),
-              0u);
+    // The file opens with exactly this header; a failure shows what it opens with instead.
+    const std::string header = "\\font\\fiverm = cmr5\r\n\\input pictex\r\n\\setbox1=\\vbox{\r\n\\beginpicture\r\n"
+                               "\\setcoordinatesystem units <0.80000cm,0.80000cm>\r\n";
+    EXPECT_EQ(text.substr(0, header.size()), header);
     // A tick of five pixels each side is 0.125 units, so one unit is 40 pixels; 400 x 300 pixels
     // then span 10 x 7.5 units, and a centred view has its corner at 5, 3.75.
-    EXPECT_NE(text.find("\\put {\\phantom{.}} at 5.00000 3.75000\r\n"), std::string::npos);
+    EXPECT_TRUE(Has(text, "\\put {\\phantom{.}} at 5.00000 3.75000\r\n"));
     // A tick of the x axis at 1, five pixels each side; its label under it.
-    EXPECT_NE(text.find("\\putrule from 1.00000 0.12500 to 1.00000 -0.12500\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\\put {$1$} [t] at 1.00000"), std::string::npos);
+    EXPECT_TRUE(Has(text, "\\putrule from 1.00000 0.12500 to 1.00000 -0.12500\r\n"));
+    EXPECT_TRUE(Has(text, "\\put {$1$} [t] at 1.00000"));
     // (-2.5, -2.5) lies on y = x, so a point of the curve must follow the plot command.
-    EXPECT_LT(text.find("\\plot \r\n"), text.find("\r\n-2.50000 -2.50000\r\n")) << "y = x";
-    // 14 is the length of "\\endpicture}\r\n", twelve characters and the line end.
-    EXPECT_EQ(text.substr(text.size() - 14), "\\endpicture}\r\n");
+    EXPECT_TRUE(InOrder(text, "\\plot \r\n", "\r\n-2.50000 -2.50000\r\n")) << "y = x";
+    // substr throws when the text is shorter than the ending, so the length comes first.
+    const std::string ending = "\\endpicture}\r\n";
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
     // The first '\n' sits right after the first '\r', so lines end in CRLF from the first one on.
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
     ASSERT_FALSE(platform.Messages().empty());
@@ -99,11 +130,10 @@
     Export([](MemoryDialog& d) { d.Enter(); });
     const std::string text = Written();
     // The expected order is dotted grid, then "\\setsolid", then the axis ticks.
-    const auto dots = text.find("\\setdots<2pt>\r\n\\putrule"), solid = text.find("\\setsolid\r\n");
-    ASSERT_NE(dots, std::string::npos);
-    EXPECT_GT(solid, dots);
-    EXPECT_LT(solid, text.find("\\putrule from 1.00000 0.12500")) << "the axes are solid again";
-    EXPECT_NE(text.find("\\bullet$} at 0.00000 0.00000\r\n"), std::string::npos) << "the mark of the zero";
+    const std::string dots = "\\setdots<2pt>\r\n\\putrule", solid = "\\setsolid\r\n";
+    EXPECT_TRUE(InOrder(text, dots, solid));
+    EXPECT_TRUE(InOrder(text, solid, "\\putrule from 1.00000 0.12500")) << "the axes are solid again";
+    EXPECT_TRUE(Has(text, "\\bullet$} at 0.00000 0.00000\r\n")) << "the mark of the zero";
 }
 
 TEST_F(PicTeXExport, RefusalsAndCancelsWriteNothing) {
@@ -126,24 +156,24 @@
          nothing},
         {"box 256 stays open with 17 in a standalone mode, then passes in mode 2",
          [this] {
-             // The comma operator runs Type and then Enter in one statement; the second script can
-             // only run because the dialog refused and stayed open.
-             Export([](MemoryDialog& d) { d.Type(212, "256"), d.Enter(); },
-                    [](MemoryDialog& d) {
-                        EXPECT_FALSE(d.Ended());
-                        d.Press(253);
-                        d.Enter();
-                    });
+             // The second script can only run because the dialog refused and stayed open.
+             Export(TypeThenOk(212, "256"), [](MemoryDialog& d) {
+                 EXPECT_FALSE(d.Ended());
+                 EXPECT_TRUE(d.Press(253)) << "control 253 of " << d.Template().name;
+                 d.Enter();
+             });
          },
          [this] {
              // front() is the first message of the row, since the logs are cleared before each
              // row.
+             ASSERT_FALSE(platform.Messages().empty()) << "box 256 was not refused";
              EXPECT_EQ(platform.Messages().front().text, StringOf(417));
-             EXPECT_EQ(Written().rfind("\\beginpicture\r\n", 0), 0u);
+             const std::string text = Written(), opening = "\\beginpicture\r\n";
+             EXPECT_EQ(text.substr(0, opening.size()), opening);
          }},
         {"a width below 0.1 stays open with 17",
          [this] {
-             Export([](MemoryDialog& d) { d.Type(211, "0.05"), d.Enter(); }, [](MemoryDialog& d) { d.Escape(); });
+             Export(TypeThenOk(211, "0.05"), [](MemoryDialog& d) { d.Escape(); });
          },
          [&] {
              nothing();
@@ -159,16 +189,17 @@
              EXPECT_EQ(LastMessage(), StringOf(412));
          }},
     };
-    // Each row starts with every queued script used up, empty logs, no file at the default path
-    // and a curve, so the command is enabled.
+    // Each row starts with empty logs, no file at the default path and a curve, so the command
+    // is enabled. It must use up every script it queues; that is checked right after it acts, so
+    // that a script left over is reported under the row that queued it.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
-        EXPECT_EQ(platform.UnusedScripts(), 0u);
         platform.ClearLogs();
         path = folder.File("grafico.tex");
         std::filesystem::remove(path);
         AddCurve("x");
         row.act();
+        EXPECT_EQ(platform.UnusedScripts(), 0u) << "a prepared answer was never asked for";
         row.check();
     }
 }
@@ -177,14 +208,18 @@
     AddCurve("x");
     // With "No" the old bytes stay and the message is shown; the second export, answered "Yes",
     // replaces them.
-    WriteFileAtomically(path, {'o', 'l', 'd'});
+    ASSERT_TRUE(WriteFileAtomically(path, {'o', 'l', 'd'})) << "cannot prepare " << path;
     platform.AnswerMessage(platform::AnswerNo);
     Export([](MemoryDialog& d) { d.Enter(); });
     EXPECT_EQ(Written(), "old");
-    EXPECT_EQ(platform.Messages().back().text, StringOf(13));
+    EXPECT_EQ(LastMessage(), StringOf(13));
     platform.AnswerMessage(platform::AnswerYes);
     Export([](MemoryDialog& d) { d.Enter(); });
-    EXPECT_NE(Written(), "old");
+    // An empty file differs from "old" too, so the new picture itself is looked for.
+    const std::string text = Written();
+    EXPECT_NE(text, "old");
+    EXPECT_TRUE(Has(text, "\\beginpicture\r\n"));
+    EXPECT_EQ(LastMessage(), StringOf(89));
 }
 
 } // namespace
